The config profile fuzz target leaves two documented parse rules untested: a parameter's validator runs on every value given to it, and one UTF-8 byte-order mark at the start of the text is skipped. A generated text that happens to begin with a mark is even compared as if the mark were kept. Generated and leftover texts should both be read with a leading mark and under validators. The target should confirm that accepted values change nothing, that refused ones fail the parse and leave earlier sections in place, and that generated values reach their validators.

The target builds a text together with the result it should give, parses it over an earlier profile and compares the two. After that, `checkTextAsItStands` parses the leftover bytes, which either fail with a known error or parse the same way twice. Neither path ever calls `setValidator`, and neither puts a byte-order mark in front of a text on purpose. Two documented promises of `ConfigProfile` are therefore tested only by accident or not at all.

The interface is clear about both. Parsing runs the validator of a parameter on every value given to it, a failing parse changes nothing, and one UTF-8 mark at the start of the text is skipped. A validator that refuses a value halfway through a text is a good way to catch a parse that stores sections too early, so the "nothing changes" rule deserves this extra route.

The mark also matters for the correctness of the target itself. `LLVMFuzzerTestOneInput` passes `text` straight to `parseString` and compares the description with `expected.error`. If the text begins with the three mark bytes by chance, the profile drops them while the expectation still contains them. `buildText` can probably produce such a text when a random key comes first, and the resulting abort would blame the profile for a mistake in the target.

Take a text that starts as "\xEF\xBB\xBFa=1" and a profile without the empty prefix. The expected description would then probably be "Invalid config section " followed by the mark and "a", while the profile reports only "a", so the check aborts. With the new lines the text gets one more mark in front. The profile skips that one, the text's own mark stays part of the name, and both sides agree.

For this reason the choice in the entry function is not a plain coin toss. A text that starts with `kByteOrderMark` always gets another one, and any other text gets one when `ConsumeBool` says so. I could forbid those bytes in generated names instead, but that removes valid inputs, and the case of a mark following a mark is worth keeping.

For validators I want a rule that is easy to predict and depends on the value alone. A length limit does that: `accepts` compares the size of the value with `maxLength`, so a limit of 4 accepts "info" and a limit of 3 refuses it. Checking for real log levels or real numbers would repeat what the lookups already check, and it would mix refusal with conversion failures, which are a different error.

Each `Rule` also records the values its validator sees, in a set. The documentation promises that every value reaches the validator, but it promises neither an order nor a single call per value. Comparing sets pins down the promise and no more. A list of calls would make the target depend on how the profile happens to walk its sections.

`checkValidators` uses a separate profile, not the one from the main comparison. That comparison demands an exact description, and a text can contain both a refused value and some other fault. The interface does not say which of the two is reported first, so in that situation I only require code 134 and the name "system", which the interface gives for errors about the text.

The state after the parse can be checked exactly in either case. If the text is faulty or a value is refused, the snapshot must equal the one taken before the parse. Otherwise it must equal the snapshot of the profile that read the same text without validators. Since `expected.sections` may be incomplete when an error is expected, the comparison of recorded values runs only for a text that parses.

`validateParam` answers the same question for a single value, so I ask it about each value of a parameter that has a rule and compare the answer with `accepts`. I leave out parameters without a validator and names nobody registers, because the interface does not state the answer there. The validator writes a message only for some refusals, since giving a reason is optional. I do not check what becomes of that message.

The leftover bytes have no model, so there I compare one parse with another. If the text does not start with a mark, adding one must give an equal error, an equal description and an equal snapshot. If it does start with one, the longer text means something else, so that comparison is skipped. Validators that accept everything must likewise leave the outcome unchanged for arbitrary bytes.

The same validators can then test refusal. They refer to their `Rule` objects, so setting `maxLength` to 0 makes them refuse every value that is not empty, with no need to register them again. For "[*]\nlog-level=debug\n", the present function only parses the text twice and compares. The new one also records "debug" under the accepting rule, then expects the second parse under the tightened rule to fail with the snapshot unchanged.

One lifetime detail needs care. The validators hold references to elements of the `rules` vector, so the vector has to be complete before `setValidators` runs and must not grow afterwards. Both users fill it first. The earlier sections are also parsed before any validator is set, through `earlierProfile`, so a strict rule cannot spoil the starting state.

The extra choices come from the same provider, so a saved input may pick other lookups than it does today, and its leftover bytes may differ. The built text itself comes out as before, apart from a possible mark. Each input also costs a few more parses of short texts, which I accept for the coverage. The existing checks all stay, including the list of allowed descriptions for leftover text, because that parse still runs without validators.

@@ -5,14 +5,18 @@
 // several sections (the most specific applying section deciding, the default where
 // none applies, a value that does not convert reported and leaving what was read
 // before), and the reader's or the profile's first error for a text that breaks a rule.
+// The text may begin with a byte-order mark, and is read once more under validators of
+// the input's choice, which see the values given to their parameters and may refuse them.
 // What is left of the input is then parsed as it stands: it fails with one of the
 // profile's errors and leaves the sections as they were, or parses the same way twice.
+// A byte-order mark before it and validators that accept everything change neither.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,7 @@
                          {"max-size-mb", Type::Number, ""}, {"colour", Type::Text, ""}};
 const std::size_t kRegisteredParams = 5;
 const char* const kPrefixes[] = {"*", "@", ""};
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 ConfigProfile loggingProfile(bool withEmptyPrefix)
 {
@@ -62,6 +67,14 @@
       profile.addSections({{0, "*"}, {1, "@"}});
    profile.addParams("log-level", "warn", "logger-type", "stderr", "log-dir", "/logs", "rotate", true,
                      "max-size-mb", 2.0);
+   return profile;
+}
+
+// A profile that already holds sections, which a failing parse must leave in place.
+ConfigProfile earlierProfile(bool withEmptyPrefix)
+{
+   ConfigProfile profile = loggingProfile(withEmptyPrefix);
+   check(!profile.parseString("[*]\nlog-level=info\n[@tool]\nrotate=0\n"));
    return profile;
 }
 
@@ -279,6 +292,56 @@
    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the validator of one parameter accepts, and the values it was asked about.
+struct Rule
+{
+   const Param* param = nullptr;
+   std::size_t maxLength = 0; // a longer value is refused
+   std::set<std::string> seen;
+};
+
+bool accepts(const Rule& rule, const std::string& value)
+{
+   return value.size() <= rule.maxLength;
+}
+
+// The validators refer to the rules, which must stay in place while the profile is used.
+void setValidators(ConfigProfile* profile, std::vector<Rule>* rules)
+{
+   for (Rule& rule : *rules)
+   {
+      profile->setValidator(rule.param->name, [&rule](const std::string& value, std::string* pMessage) {
+         rule.seen.insert(value);
+         if (accepts(rule, value))
+            return true;
+         // A validator may say why, but need not.
+         if (value.size() % 2 == 0)
+            *pMessage = "value too long";
+         return false;
+      });
+   }
+}
+
+// The values the expected sections give to the parameter.
+std::set<std::string> givenValues(const Expected& expected, const std::string& name)
+{
+   std::set<std::string> values;
+   for (const Section& section : expected.sections)
+   {
+      for (const auto& key : section.params)
+      {
+         if (key.first == name)
+            values.insert(key.second);
+      }
+   }
+   return values;
+}
+
+bool sameOutcome(const Error& a, const Error& b)
+{
+   return a == b && a.getProperty("description") == b.getProperty("description");
+}
+
 // Everything a caller can see of the parsed sections, for texts of any bytes.
 std::vector<std::string> snapshot(const ConfigProfile& profile)
 {
@@ -305,25 +368,104 @@
    return seen;
 }
 
+// The built text under validators of the input's choice. It reads as it did in the plain
+// profile, which has none, unless one of them refuses a value: then the parse fails.
+void checkValidators(FuzzedDataProvider& provider,
+                     const std::string& text,
+                     bool withEmptyPrefix,
+                     const Expected& expected,
+                     const ConfigProfile& plain)
+{
+   std::vector<Rule> rules;
+   for (std::size_t p = 0; p < kRegisteredParams; ++p)
+   {
+      if (provider.ConsumeBool())
+         rules.push_back(Rule{&kParams[p], provider.ConsumeIntegralInRange<std::size_t>(0, 16), {}});
+   }
+   if (rules.empty())
+      return;
+
+   ConfigProfile profile = earlierProfile(withEmptyPrefix);
+   const std::vector<std::string> before = snapshot(profile);
+   setValidators(&profile, &rules);
+
+   bool fails = !expected.error.empty();
+   for (const Rule& rule : rules)
+   {
+      for (const std::string& value : givenValues(expected, rule.param->name))
+         fails = fails || !accepts(rule, value);
+   }
+
+   const Error error = profile.parseString(text);
+   if (fails)
+   {
+      // Which fault comes first is the profile's choice, so the description stays open.
+      check(error.getCode() == 134 && error.getName() == "system");
+      check(snapshot(profile) == before);
+   }
+   else
+   {
+      check(!error);
+      check(snapshot(profile) == snapshot(plain));
+      for (const Rule& rule : rules)
+         check(rule.seen == givenValues(expected, rule.param->name));
+   }
+
+   for (const Rule& rule : rules)
+   {
+      for (const std::string& value : givenValues(expected, rule.param->name))
+         check(profile.validateParam(rule.param->name, value).isError() == !accepts(rule, value));
+   }
+}
+
 void checkTextAsItStands(const std::string& text, bool withEmptyPrefix)
 {
-   ConfigProfile profile = loggingProfile(withEmptyPrefix);
-   check(!profile.parseString("[*]\nlog-level=info\n[@tool]\nrotate=0\n"));
+   ConfigProfile profile = earlierProfile(withEmptyPrefix);
    const std::vector<std::string> before = snapshot(profile);
 
    const Error error = profile.parseString(text);
+   const std::vector<std::string> after = snapshot(profile);
    if (error)
    {
       const std::string description = error.getProperty("description");
       check(error.getCode() == 134 && error.getName() == "system");
       check(startsWith(description, "Could not parse config profile: ") ||
             startsWith(description, "Invalid config section ") || startsWith(description, "Unknown param "));
-      check(snapshot(profile) == before);
-      return;
-   }
-   ConfigProfile again = loggingProfile(withEmptyPrefix);
-   check(!again.parseString(text));
-   check(snapshot(again) == snapshot(profile));
+      check(after == before);
+   }
+   else
+   {
+      ConfigProfile again = loggingProfile(withEmptyPrefix);
+      check(!again.parseString(text));
+      check(snapshot(again) == after);
+   }
+
+   // Only one mark is skipped: before a text with its own, another would change the text.
+   if (!startsWith(text, kByteOrderMark))
+   {
+      ConfigProfile marked = earlierProfile(withEmptyPrefix);
+      check(sameOutcome(marked.parseString(kByteOrderMark + text), error));
+      check(snapshot(marked) == after);
+   }
+
+   std::vector<Rule> rules;
+   for (std::size_t p = 0; p < kRegisteredParams; ++p)
+      rules.push_back(Rule{&kParams[p], std::string::npos, {}});
+   ConfigProfile validated = earlierProfile(withEmptyPrefix);
+   setValidators(&validated, &rules);
+   check(sameOutcome(validated.parseString(text), error));
+   check(snapshot(validated) == after);
+
+   // From here on the same validators refuse every value that is not empty.
+   bool fails = error.isError();
+   for (Rule& rule : rules)
+   {
+      rule.maxLength = 0;
+      for (const std::string& value : rule.seen)
+         fails = fails || !accepts(rule, value);
+   }
+   check(validated.parseString(text).isError() == fails);
+   check(snapshot(validated) == after);
 }
 
 } // namespace
@@ -333,7 +475,10 @@
    FuzzedDataProvider provider(data, size);
    const bool withEmptyPrefix = provider.ConsumeBool();
    Expected expected;
-   const std::string text = buildText(provider, withEmptyPrefix, &expected);
+   std::string text = buildText(provider, withEmptyPrefix, &expected);
+   // The profile skips one mark, so a text that begins with its own needs another before it.
+   if (startsWith(text, kByteOrderMark) || provider.ConsumeBool())
+      text = kByteOrderMark + text;
 
    ConfigProfile profile = loggingProfile(withEmptyPrefix);
    // An earlier parse that a failing one must leave in place.
@@ -373,6 +518,7 @@
       checkParams(profile, expected, all);
    }
 
+   checkValidators(provider, text, withEmptyPrefix, expected, profile);
    checkTextAsItStands(provider.ConsumeRemainingBytesAsString(), withEmptyPrefix);
    return 0;
 }
